The prototype test creates one unit per display type id and checks its class, name and type code. It never checks that a fighting unit takes its troop quality and size from its record. The record sets both to 5, so a swap would go unseen too. A battle makes many units from one prototype, yet no prototype is asked for a second one. The test for a wrong record covers cavalry and beasts but not the three leader kinds. Please extend the test to cover these points, because scenarios depend on all of them.

The loop builds a record for each row, sets TQ and size on it when it is a CombatUnitData, and calls create once on the prototype. For a fighting unit, the check near the end compares getUnitType with the row's type and goes no further. The two numbers written into the record are therefore never read back from the unit. A prototype that ignores its record and copies its own values would pass as long as its class and type code are right.

Reading the values back is not enough while both of them are 5. Take a cavalry row and suppose the constructor mixes up the two fields. Under the present lines the record holds 5 and 5, so the unit reports 5 and 5 whether the fields are swapped or not. With a troop quality of 6 and a size of 5, a correct unit reports 6 and 5, while a swapped one reports 5 and 6 and fails both comparisons. Distinct numbers are what make the new check useful.

The second need comes from what a prototype is for: a scenario reader takes every unit of a kind from the same object. The present loop never asks a prototype for a second unit from a valid record. I reuse the same record object, change it to a quality of 4 and a size of 3, and create a unit called "Second" while the first is still alive. The second unit must report 4 and 3, and the first must still report 6 and 5. That catches a prototype that remembers its first record, and also a unit that keeps a reference to the record instead of copying from it.

Names deserve the same treatment on the second call. An ordinary prototype must give the new unit the name "Second", not the name of the unit made before it. The king is the exception, because the Tezhar constructor ignores the name it receives and always uses "Tezhar III". The expectation for the second unit has to keep that distinction, otherwise the king's row would fail for a correct program.

The wrong-record check hands a bare CombatUnitData to the prototype, but only for Beast and Cavalry rows. Leader::create is documented to return null for any record that is not a leader's, and nothing in this check holds it to that. Adding leads to the condition brings in the commander, the king and the ordinary leaders. Vaelmoric and Tezhar override create, and I infer that they keep the contract of the base class, since their constructors need a LeaderUnitData as well. I leave plain and missile rows out: a plain prototype rightly accepts this record, and I have no stated contract for what a missile prototype does with it.

I considered writing a separate test for the second unit. It would need its own layer, its own registration and another walk over the rows, only to reach the same prototype and record that the loop already holds. Staying in the loop covers every row at little cost, and the trace with the row's key applies to the new failures too. The strength is set twice and compared twice, so two small helpers keep the loop readable and put the casts to CombatUnitData and Combat in one place.

Both helpers do nothing for a leader, because his record has no TQ or size of this sort and his unit is not a Combat. This silence cannot hide a fighting row that yields the wrong class: the existing else branch still fails when a unit that is not Combat turns up in a row that does not lead. For leader rows, the second creation therefore pins only that a unit is made and that its name is right.

The new expectations rest on Combat taking TQ_ and size_ from its record. Both members lack a default initialiser and the constructor receives the record, so this is probably a plain copy for all fighting kinds. The numbers are small and close to the present 5, so I do not expect them to meet any range limit. The comment about a size and TQ of 5 becomes false and has to be rewritten, and the opening comment should mention the record and repeated use.

@@ -1,5 +1,6 @@
 // Every display type id of the catalogue has a prototype unit, and each makes the kind of unit its
-// artwork shows: a scenario may put any of them on the field.
+// artwork shows, with the strength its record gives: a scenario may put any of them on the field, and
+// more than one of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,31 @@
     return nullptr;
 }
 
+// The troop quality and size that a fighting record hands to its unit. All four numbers below differ,
+// so a swapped value, or one left over from another unit, shows up.
+struct RecordStrength {
+    std::uint16_t quality;
+    std::uint16_t size;
+};
+constexpr RecordStrength firstStrength{6, 5};
+constexpr RecordStrength secondStrength{4, 3};
+
+// Leader records have no such strength and stay untouched.
+void setStrength(VaelUnitData& record, const RecordStrength& strength) {
+    if (auto* fighting = dynamic_cast<CombatUnitData*>(&record)) {
+        fighting->TQ = strength.quality;
+        fighting->size = strength.size;
+    }
+}
+
+// Checks fighting units only; a leader passes unexamined.
+void expectStrength(const VaelUnit& unit, const RecordStrength& strength) {
+    if (const auto* fighter = dynamic_cast<const Combat*>(&unit)) {
+        EXPECT_EQ(fighter->getTroopQuality(), strength.quality);
+        EXPECT_EQ(fighter->getSize(), strength.size);
+    }
+}
+
 TEST(UnitPrototypes, EveryDisplayTypeIdMakesItsKindOfUnit) {
     // Keys 0 to 44 appear once each and in order, so the table matches the 45 prototypes counted
     // below.
@@ -89,9 +115,9 @@
         auto* prototype = dynamic_cast<VaelUnit*>(layer.prototype(row.key));
         ASSERT_NE(prototype, nullptr);
         const auto record = recordFor(row.record);
-        // Only records that are CombatUnitData get TQ and size of 5 before create; leader records
-        // go in untouched.
-        if (auto* fighting = dynamic_cast<CombatUnitData*>(record.get())) fighting->TQ = fighting->size = 5;
+        // Only records that are CombatUnitData get a TQ and size before create; leader records go in
+        // untouched.
+        setStrength(*record, firstStrength);
         const std::unique_ptr<VaelUnit> unit(prototype->create(*record, "Made"));
         ASSERT_NE(unit, nullptr);
         // The king's prototype gives its unit its own name and ignores the one passed in; every
@@ -109,9 +135,17 @@
             EXPECT_EQ(fighter->getUnitType(), row.type);
         else
             EXPECT_TRUE(leads);
+        // The same prototype makes the next unit from the next record, and the first unit keeps the
+        // strength it was made with.
+        setStrength(*record, secondStrength);
+        const std::unique_ptr<VaelUnit> second(prototype->create(*record, "Second"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getName(), row.record == Made::King ? "Tezhar III" : "Second");
+        expectStrength(*second, secondStrength);
+        expectStrength(*unit, firstStrength);
         // A record of another class makes nothing: the record kinds decide which prototype may use them.
-        if (row.record == Made::Beast || row.record == Made::Cavalry) {
-            // A bare CombatUnitData given to a cavalry or beast prototype must make nothing.
+        if (leads || row.record == Made::Beast || row.record == Made::Cavalry) {
+            // A bare CombatUnitData given to a leader, cavalry or beast prototype must make nothing.
             CombatUnitData plain;
             EXPECT_EQ(std::unique_ptr<VaelUnit>(prototype->create(plain, "Wrong")), nullptr);
         }
